A PLT connection whose CONLENEN is not above its CONLENST gets 0 for its rates per length, even when it has an oil, water or gas rate. The result looks like a connection without flow, and nothing tells the user otherwise. Such a test should give one diagnosis saying how many connections are affected and where the first one is. The derived values themselves should stay as they are.

The zero comes from Refiller::ratio, which divides where the divisor is above 0 and writes 0 in every other row. That is a sensible value for a ratio such as a water cut without flow, because there is nothing to divide. For a rate per length it means something different: the connection may produce, and only its length is unusable. In reform, fill is called with the lengths and probably passes them to ratio as the divisor, so a connection with equal or reversed ends loses its rate in the scaled columns without any message.

I keep the 0 and report the loss. Writing the null value instead would change results that hosts read today, and ending in a fault would throw away the whole re-formed table because of one bad connection. Message::WellTestDerived fits, since its row has severity Incomplete and the text "derived values cannot be computed". ratesOf probably uses the same message when tubing rates are missing. The diagnosis points to the CONLENEN record and is made once per test, because one per connection could flood the list of diagnoses that the session keeps.

The report has to agree with the division about which lengths count as usable. I therefore give the comparison by > 0 a name, Refiller::divides, and use it in both places. A length that is not a number fails this comparison, so it gives 0 as before and is now reported. A connection counts only if at least one of its oil, water and gas rates differs from 0, since 0 is a fair answer for one that does not flow. A rate that the file lacks is an empty span and is skipped. The call stands beside fill under !unscaled, because no scaled columns are filled otherwise. It also comes before plt.plt is replaced, as the header offset and the two ends are read from the old table.

Take a test of five connections in which the third runs from 2510 to 2510 and has an oil rate of 120, while the others have positive lengths. Its length is 0, so ratio writes 0 for its oil rate per length, and today that is all that happens. With the change the value is still 0, and a diagnosis says that it found "1 of 5, the first is connection 3 from 2510 to 2510". If the third connection runs from 2530 to 2520 instead, its length is -10, the value is again 0, and the text ends in "from 2530 to 2520".

A test should pin down that the derived values do not change and that two affected connections give a single diagnosis with a count of 2. It should also check that a connection of length 0 whose rates are all 0 gives no diagnosis, and that none appears when ScaledPLT is false. The connection number counts rows in the order of the file, so a case whose depths are not ascending is worth having. Any existing test that expects no diagnoses for data with such lengths still has to be checked.

@@ -27,9 +27,11 @@
     for (std::size_t r = 0; r < out.size(); ++r) {
       const auto i = static_cast<std::size_t>(order_[r] - 1);
       const float by = divisor(i);
-      out[r] = by > 0 ? dividend(i) / by : 0;
-    }
-  }
+      out[r] = divides(by) ? dividend(i) / by : 0;
+    }
+  }
+  /// True for a divisor that gives a ratio; false for one that is not a number, too.
+  static bool divides(float by) { return by > 0; }
 
  private:
   std::span<float> next(std::string_view name, std::uint64_t headerAt = TestTable::derived) {
@@ -126,6 +128,28 @@
   return rates;
 }
 
+/// Reports, once for the test, connections that have a rate but no length to divide it by: their rates by
+/// length are 0, as if nothing flowed.
+void reportWithoutLength(const PltWork& plt, const PltRates& rates, std::span<const float> length) {
+  const auto flows = [&](std::size_t i) {
+    for (const std::span<const float> rate : {rates.oil, rates.water, rates.gas})
+      if (!rate.empty() && rate[i] != 0) return true;
+    return false;
+  };
+  std::size_t without = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < plt.n; ++i) {
+    if (Refiller::divides(length[i]) || !flows(i)) continue;
+    if (without++ == 0) first = i;
+  }
+  if (without == 0) return;
+  plt.work.report(Message::WellTestDerived, "CONLENEN", plt.headerOf(PltColumn::CONLENEN),
+                  "connections with rates have no length", "CONLENEN above CONLENST",
+                  fmt::format("{} of {}, the first is connection {} from {} to {}", without, plt.n, first + 1,
+                              plt.values(PltColumn::CONLENST)[first], plt.values(PltColumn::CONLENEN)[first]),
+                  "set their rates by length to 0");
+}
+
 /// The table by measured depth with the derived columns. fromFile: columns of the file.
 void reform(PltWork& plt, std::int32_t fromFile) {
   const std::size_t n = plt.n;
@@ -161,7 +185,10 @@
   // Columns by length are asked for whether they were made or not. The table has its new size by then, with
   // the old number of columns in use. Deliberate.
   const bool unscaled = !options.ScaledPLT && rates.derived() > 0;
-  if (!unscaled) rates.fill(refill, length);
+  if (!unscaled) {
+    reportWithoutLength(plt, rates, length);  // while the table still has the columns of the file
+    rates.fill(refill, length);
+  }
   table.count = unscaled ? plt.plt.count : static_cast<std::int32_t>(table.columns.size());
   plt.plt = std::move(table);
   if (unscaled) throw Fault(FaultNumber::Subscript);
